Several FullPass tests can pass even though the behaviour they guard is broken. A sheet that shrinks on the second pass goes unnoticed. The knob test never confirms that recolouring the slider had any effect, and it looks at a single pixel of each pasted knob. The knob and chosen-colour tests also run with just one option combination, although this suite is meant to cover them all. Make these tests fail in such cases, run both under every combination with the right expectation for Buttons Only, and have knob mismatches say which combination failed.

These tests protect what must survive Undo and a second MakeSkin pass, so what matters is whether each of them fails when something is lost. Reading them with that question in mind, I find three that can stay green when it is. The program itself is probably fine; the fault is in the logic of the checks.

The first gap is in SecondPassOnTheSamePictureGivesTheSameSheets. The comparison loops run up to the width and height of the image after the second pass, and they look up the same coordinates in the copy from the first pass. If a sheet grows, the extra pixels are compared against kInvalidColour, which is never a stored pixel, so they count as differences. If a sheet shrinks, the pixels that vanished are never visited.

Take a sheet that is 275 pixels wide after the first pass and 200 after the second, with the remaining pixels equal. Today differing stays 0 and the test passes. With the sizes compared first, the width check sees 200 against 275 and fails with the sheet's name and the combination. I use EXPECT rather than ASSERT here, so one bad sheet does not hide the results of the others. The pixel count stays as it is, including the exemption for the groove ends.

The second gap is in KnobColourSurvivesUndoAndANewPass. It calls changeMainSlider, copies volBut and then checks that the copy still matches after Undo and a new pass. Nothing shows that changeMainSlider altered the knob. If it did nothing at all, the copy would hold the template's own knob, the later comparison would still succeed, and a test about a chosen colour would pass with no chosen colour present.

To close this I need a check that does not depend on the template art. Comparing the knob before and after the recolouring would rest on the art not already looking like the result. The colour tool is documented as making a solid knob of the colour with a raised bevel, flat under Buttons Only. The middle of a 14 x 11 knob, at (7, 5), should therefore be exactly rgb(64, 64, 64) in both modes. A recolouring that does nothing now fails there unless the art happens to have that very grey at that point.

The same test reads one pixel per knob in the main window, at offset (2, 2), out of 154. A paste that was cut short or partly painted over would go unseen. ButtonsOnlyTouchesTheMainWindowOnlyAtTheKnobs already compares the whole knob, but it does so with its own rectangles and an expectation that carries no combination label. I want both tests to use one whole-knob check, so the two rectangles become kKnobAreas and the comparison becomes knobsPasted, built on the existing test::sameRegion. It names the first pixel that differs, and each caller adds the combination.

Sharing the check does not weaken the Buttons Only test. Pixels outside the knobs are still asserted equal to the layout, and every pixel inside them is still compared with volBut. The old sample points (135, 60) and (191, 60) both lie inside the areas that knobsPasted covers. For Full 3D the whole-knob comparison asks for more than before. It relies on the knob being pasted after the volume and balance grooves are shaded, which is probably so because the slider sheets need the groove without the knob. That is the one expectation I would confirm first by running the suite.

The third gap is in ColoursChosenBeforeUndoStayChosen. It expects rgb(10, 11, 12) at (50, 40) after the second pass, but it never shows that Undo cleared that pixel in between. If the layout left the old panel in place, the pixel could be a leftover from setColour rather than something the new pass painted. I read the pixel after layoutPictures and require it to differ from the chosen colour. The coded source picture has red values of at least 20, so a freshly laid-out canvas cannot contain a red of 10. Where the picture is laid out one to one, that pixel is rgb(70, 60, 60).

Both of these tests also run only with ThreeWindows, Full 3D and a raised frame. The suite's premise is every combination, and allCombinations already yields the twelve, so I loop over it instead of picking a few more cases by hand. Each combination gets a fresh Workbench, which keeps a recoloured knob or a stored colour from leaking into the next one.

Looping makes one expectation depend on the options. Under Buttons Only the text colour pass paints no display area, as the neighbouring test states, so the panel pixel must remain what the layout put there. With full3D true the expected value at (50, 40) is the chosen colour; with full3D false it is the pixel read after Undo. Expecting the chosen colour everywhere would be wrong for half the combinations, and skipping Buttons Only would leave untested that the setting itself is still stored. The check on winBackColour therefore applies to all twelve.

The knob test needs no such split, because the knob is pasted in both modes and the only difference is whether it has a bevel. Since the expected picture is the copy taken after the recolouring, the bevel is included in the comparison whenever it exists. The extra combinations mean 24 passes in each of these two tests instead of two. That seems a fair price, since the other looping tests in this suite already do work of the same order.

@@ -40,6 +40,9 @@
     return std::to_string(int(c.layout)) + (c.full3D ? " full3D" : " buttonsOnly") + (c.sinkFrame ? " sink" : " raise");
 }
 
+// Where the 14 x 11 knob is pasted on the main window: volume, then balance.
+constexpr Rect kKnobAreas[] = {{133, 58, 147, 69}, {189, 58, 203, 69}};
+
 // Every image a skin is saved from, by name.
 std::vector<std::pair<const char*, const Image*>> savedImages(const Workbench& b) {
     // The fourteen pointers point into the bench's own document. They stay valid only while the
@@ -68,6 +71,15 @@
     return bench;
 }
 
+// Whether both knob areas of the main window show this knob, pixel for pixel.
+::testing::AssertionResult knobsPasted(const Workbench& b, const Image& knob) {
+    for (const Rect& area : kKnobAreas) {
+        const auto same = test::sameRegion(docOf(b).mainWindow, area, knob, Rect{0, 0, area.width(), area.height()});
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FullPass, SecondPassOnTheSamePictureGivesTheSameSheets) {
@@ -85,6 +97,9 @@
         const auto second = savedImages(bench);
         for (std::size_t i = 0; i < second.size(); ++i) {
             const auto& [name, image] = second[i];
+            // The loops below follow the second image's size, so they would miss a sheet that shrank.
+            EXPECT_EQ(image->width(), first[i].width()) << name << " " << describe(c);
+            EXPECT_EQ(image->height(), first[i].height()) << name << " " << describe(c);
             int differing = 0;
             for (int y = 0; y < image->height(); ++y)
                 for (int x = 0; x < image->width(); ++x)
@@ -124,44 +139,49 @@
         // The layout is copied before the pass so that later pixels can be compared against it.
         const Image laidOut = docOf(bench).mainWindow;
         MakeSkinClick(bench);
-        // Both knob rectangles are 14 x 11 and treated as half-open, like the test on the next
-        // line. The left one starts at x 133 and the right one at x 189.
-        const Rect knobs[] = {{133, 58, 147, 69}, {189, 58, 203, 69}};
         for (int y = 0; y < 116; ++y)
             for (int x = 0; x < 275; ++x) {
                 bool inKnob = false;
-                for (const Rect& k : knobs) inKnob |= x >= k.left && x < k.right && y >= k.top && y < k.bottom;
-                if (inKnob)
-                    EXPECT_EQ(docOf(bench).mainWindow.pixel(x, y), docOf(bench).templates.volBut.pixel(x - (x < 189 ? 133 : 189), y - 58));
-                else
+                for (const Rect& k : kKnobAreas) inKnob |= test::inside({x, y}, k);
+                if (!inKnob)
                     ASSERT_EQ(docOf(bench).mainWindow.pixel(x, y), laidOut.pixel(x, y)) << x << "," << y << " " << describe(c);
             }
+        EXPECT_TRUE(knobsPasted(bench, docOf(bench).templates.volBut)) << describe(c);
     }
 }
 
 TEST(FullPass, KnobColourSurvivesUndoAndANewPass) {
-    Workbench bench = benchWith({LayoutMode::ThreeWindows, true, false});
-    MakeSkinClick(bench);
-    // Recolouring the slider changes volBut after the first pass. The test then checks that
-    // neither the Undo layout nor the second pass discards that change.
-    changeMainSlider(docOf(bench), rgb(64, 64, 64));
-    const Image knob = docOf(bench).templates.volBut;
-    bench.layoutPictures();  // Undo
-    MakeSkinClick(bench);
-    EXPECT_TRUE(docOf(bench).templates.volBut.samePixels(knob));
-    // (135, 60) is offset (2, 2) from the left knob's corner (133, 58), and (191, 60) is the same
-    // offset from the right knob at (189, 58).
-    EXPECT_EQ(docOf(bench).mainWindow.pixel(135, 60), knob.pixel(2, 2));
-    EXPECT_EQ(docOf(bench).mainWindow.pixel(191, 60), knob.pixel(2, 2));
+    for (const Combination& c : allCombinations()) {
+        Workbench bench = benchWith(c);
+        MakeSkinClick(bench);
+        // Recolouring the slider changes volBut after the first pass. The test then checks that
+        // neither the Undo layout nor the second pass discards that change.
+        changeMainSlider(docOf(bench), rgb(64, 64, 64));
+        const Image knob = docOf(bench).templates.volBut;
+        // The middle lies clear of the bevel, so it shows whether the recolouring took effect.
+        EXPECT_EQ(knob.pixel(7, 5), rgb(64, 64, 64)) << describe(c);
+        bench.layoutPictures();  // Undo
+        MakeSkinClick(bench);
+        EXPECT_TRUE(docOf(bench).templates.volBut.samePixels(knob)) << describe(c);
+        EXPECT_TRUE(knobsPasted(bench, knob)) << describe(c);
+    }
 }
 
 TEST(FullPass, ColoursChosenBeforeUndoStayChosen) {
-    Workbench bench = benchWith({LayoutMode::ThreeWindows, true, false});
-    MakeSkinClick(bench);
-    bench.setColour(ColourSetting::winBackColour, rgb(10, 11, 12));
-    bench.layoutPictures();
-    MakeSkinClick(bench);
-    // setColour stores the colour in the document state, and laying out again does not reset it.
-    EXPECT_EQ(docOf(bench).state.winBackColour, rgb(10, 11, 12));
-    EXPECT_EQ(docOf(bench).mainWindow.pixel(50, 40), rgb(10, 11, 12));  // inside the display panel
+    const TColor chosen = rgb(10, 11, 12);
+    for (const Combination& c : allCombinations()) {
+        Workbench bench = benchWith(c);
+        MakeSkinClick(bench);
+        bench.setColour(ColourSetting::winBackColour, chosen);
+        bench.layoutPictures();
+        // (50, 40) is inside the display panel. Undo must clear the colour there, or the last
+        // check could pass on a pixel that the second pass never painted.
+        const TColor laidOut = docOf(bench).mainWindow.pixel(50, 40);
+        EXPECT_NE(laidOut, chosen) << describe(c);
+        MakeSkinClick(bench);
+        // setColour stores the colour in the document state, and laying out again does not reset it.
+        EXPECT_EQ(docOf(bench).state.winBackColour, chosen) << describe(c);
+        // With Buttons Only the pass leaves the display panel as it was laid out.
+        EXPECT_EQ(docOf(bench).mainWindow.pixel(50, 40), c.full3D ? chosen : laidOut) << describe(c);
+    }
 }
